When the user runs the save command and it succeeds, the window gives no sign that anything was written. Show in the status bar when the settings were saved and to which file, so the user need not guess. An operation under way must keep its status text.

INI_SAVEExecute calls saveSettings inside RunUnguarded and does nothing else. RunUnguarded passes an exception to ShowGeneralError, so a failed save is told, but a successful one returns in silence. The user cannot tell a completed save from a command that did not fire, and does not learn which file was written. The file is worth naming, because the settings live either beside the executable or in the user's configuration folder.

I put the confirmation in INI_SAVEExecute and not in saveSettings, because the main window also calls saveSettings directly, and that call should stay as quiet as it is. A message box through Messages::show would demand a click after every successful save, which is too much for good news. Status panel 3 already takes the long hints and the run's summary, so a passing notice suits it, and a later hint may replace it. The text carries the time, because two saves in a row would otherwise leave the same text and the second would look ignored. The wording sits in a constant local to this file.

The notice comes after saveSettings within the same lambda, so an exception skips it and only the error appears. SettingsStore::save throws at the end if any part failed, so a partly failed save is not confirmed either. If workUnderWay() is true, the settings are still saved but the panel is left alone, since it probably shows the progress of the walk or the copy. The time and the path go through the two-argument form of QString::arg, so a path that contains "%1" is not substituted again.

For example, a save at 14:05:12 into /tmp/t/user.ini leaves panel 3 unchanged today. With the new code, the panel reads "Paramètres enregistrés à 14:05:12 dans /tmp/t/user.ini". If that file cannot be written, both versions show the general error and neither sets the panel. A test should pin down that the panel names the settings file after a successful save, and that a failed save leaves the panel's text as it was.

@@ -15,9 +15,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QTableView>
+#include <QTime>
 
 namespace Keys = SettingsKeys;
 namespace Texts = MainWindowTexts;
+
+namespace
+{
+
+// The status panel that tells of a save the user asked for.
+constexpr int SavedPanel = 3;
+// %1: the time of the save, %2: the settings file.
+const QString SettingsSaved = QStringLiteral("Paramètres enregistrés à %1 dans %2");
+
+} // namespace
 
 void TForm1::INI_GETExecute()
 {
@@ -52,7 +63,14 @@
 
 void TForm1::INI_SAVEExecute()
 {
-    RunUnguarded(this, [this] { saveSettings(); });
+    RunUnguarded(this, [this] {
+        saveSettings();
+        // A walk or a copy under way keeps the panel for its own texts.
+        if (workUnderWay())
+            return;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setPanelText(SavedPanel, SettingsSaved.arg(time, settingsFile()));
+    });
 }
 
 void TForm1::saveSettings()
